The tests for template nesting limits build their inputs in a way that is hard to read. One test grows the opening and closing halves of its nested blocks in separate strings. The recursion test states the repeat count twice per text, and buries the template calling itself among escaped quotes and concatenations. A slip in one count would produce unbalanced text that tests something else. Make the nesting depth appear once per generated text, and make the recursive template's body easy to see. The template texts, depths and expected results must stay exactly as they are.

NestingIsBounded needs three inputs: 600 nested ifs, 600 nested parentheses and 100 nested ifs. At present it gets them by growing loose strings in loops. The first loop fills ifs, ends and parens together, the closing parentheses come from a separate std::string(600, ')'), and a second loop fills fine_ifs and fine_ends. A reader has to connect five variables, two loops and one constructor call before seeing that each input is just a value wrapped many times.

The recursion test has the same problem in another form. It uses Repeat, which repeats one piece, so every nested text needs one call for the opening side and another for the closing side. In ranges, the expression ifs / 2 + 1 is written twice, and in finite the number 150 is written twice. The pipes text even mixes two idioms, with Repeat for "(or " and a std::string fill constructor for the closing parentheses.

This matters because the two counts must agree for the test to mean what it says. If someone changes one 150 in finite and forgets the other, the text becomes unbalanced and the template probably fails to parse. The assertion would then fail with a message that has nothing to do with stack depth. The present counts do agree, so there is no wrong result to fix, only a fragile and noisy way of writing the inputs.

The operation these tests really want is wrapping, not repetition. I therefore add Nest, which takes a number of levels, an opening piece, an inner text and a closing piece. It writes the opening piece that many times, then the inner text once, then the closing piece the same number of times. The arguments after the count follow the order in which the text comes out, so a call reads much like its result. One count drives both sides, so they cannot drift apart.

I could simply move Repeat up and use it in NestingIsBounded as well. That would remove the loops, but it would keep the duplicated counts, which are the more error-prone half of the problem. Once Nest exists, the recursion test has no use for Repeat, so Nest replaces it. It has to stand before NestingIsBounded, because that test now calls it too.

The second source of noise is the frame around the recursive template. All four texts in the recursion test define r, put a body in it, close the definition and then call r once. Three of them start it with dot and the finite one starts it with 0. I move that frame into DefineAndCall, which takes the body and the initial data expression. What remains in the test is the body, which is the only part that differs in an interesting way. Raw string literals also let the quoted template name appear as it does in a template, without backslashes.

Take blocks with ifs equal to 1. The present concatenation yields {{define "r"}}{{if 1}}{{template "r" .}}{{end}}{{end}}{{template "r" .}}. With the new code, Nest produces {{if 1}}{{template "r" .}}{{end}}, and DefineAndCall puts the definition before it and the closing end and the first call after it. The result is the same text, character for character. For ranges with ifs equal to 450, both forms open 226 pairs of range and with and close 226 pairs, so the comment about the pair count remains true.

The finite case needs the most care, because it has text after the nested part. The body must be the lt condition, then 150 ifs around the recursive call, then the end of the condition and a literal dot. That dot belongs inside the definition, before its closing end, since each invocation writes one. Starting at 0 and recursing while the value is below 4 gives five invocations, which matches the expected five dots. The recursive call passes (add . 1), so that text goes to Nest as its inner argument, while DefineAndCall receives "0" as the starting value.

Raw literals have one trap here: they end at the first closing parenthesis followed directly by a quote. In the recursive call with (add . 1), the parenthesis is followed by braces, so the literal ends where I intend. I also keep the raw literals in ordinary variable initialisers and in the helper, outside the EXPECT_EQ arguments, so the assertions stay short.

The assertions themselves should not change in what they demand. The 600-level inputs must still give the error about exceeding 500, the 100-level input must still render x, and the recursive texts must still give too_deep on the small stack for each value of ifs. The ifs value also stays in the failure output, so a failing depth can be identified. No further test is needed, because identical inputs checked against identical expectations already pin down the helpers: a mistake in either one would most likely show up as a different error message or different output.

@@ -69,24 +69,23 @@
   }, Value(Record{{"X", Value(true)}}));
 }
 
+// Returns `inner` wrapped in `levels` pairs of `open` and `close`.
+std::string Nest(int levels, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  out += inner;
+  for (int i = 0; i < levels; ++i) out += close;
+  return out;
+}
+
 TEST(TemplateErrors, NestingIsBounded) {
-  std::string ifs, ends, parens;
   // 600 nested ifs and 600 nested parentheses both exceed the 500 cap; the 100 below stay within
   // it and render normally.
-  for (int i = 0; i < 600; ++i) {
-    ifs += "{{if 1}}";
-    ends += "{{end}}";
-    parens += "(";
-  }
-  EXPECT_EQ(test::RenderText(ifs + "x" + ends), "ERROR: шаблон t, строка 1: слишком глубокая вложенность (больше 500)");
-  EXPECT_EQ(test::RenderText("{{" + parens + "1" + std::string(600, ')') + "}}"),
+  EXPECT_EQ(test::RenderText(Nest(600, "{{if 1}}", "x", "{{end}}")),
             "ERROR: шаблон t, строка 1: слишком глубокая вложенность (больше 500)");
-  std::string fine_ifs, fine_ends;
-  for (int i = 0; i < 100; ++i) {
-    fine_ifs += "{{if 1}}";
-    fine_ends += "{{end}}";
-  }
-  EXPECT_EQ(test::RenderText(fine_ifs + "x" + fine_ends), "x");
+  EXPECT_EQ(test::RenderText("{{" + Nest(600, "(", "1", ")") + "}}"),
+            "ERROR: шаблон t, строка 1: слишком глубокая вложенность (больше 500)");
+  EXPECT_EQ(test::RenderText(Nest(100, "{{if 1}}", "x", "{{end}}")), "x");
 }
 
 // Renders `text` on a thread with a small stack (a quarter of the usual 8 MiB), so that a
@@ -115,10 +114,9 @@
   return job.result;
 }
 
-std::string Repeat(std::string_view piece, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
-  return out;
+// Defines template r with `body` and calls it once with the expression `dot` as its data.
+std::string DefineAndCall(const std::string& body, const std::string& dot) {
+  return R"({{define "r"}})" + body + R"({{end}}{{template "r" )" + dot + "}}";
 }
 
 TEST(TemplateErrors, NestingOfEveryKindIsBoundedWhileRendering) {
@@ -127,23 +125,20 @@
   // 1000-level cap rather than overflow the small stack.
   for (int ifs : {1, 150, 450}) {
     // A template calling itself inside many nested blocks.
-    std::string blocks = "{{define \"r\"}}" + Repeat("{{if 1}}", ifs) + "{{template \"r\" .}}" +
-                         Repeat("{{end}}", ifs) + "{{end}}{{template \"r\" .}}";
-    EXPECT_EQ(RenderOnSmallStack(blocks), too_deep) << ifs;
+    std::string blocks = Nest(ifs, "{{if 1}}", R"({{template "r" .}})", "{{end}}");
+    EXPECT_EQ(RenderOnSmallStack(DefineAndCall(blocks, ".")), too_deep) << ifs;
     // range and with come in pairs, ifs / 2 + 1 of them: 450 gives 226 pairs, or 452 nested
     // blocks.
-    std::string ranges = "{{define \"r\"}}" + Repeat("{{range 1}}{{with 1}}", ifs / 2 + 1) +
-                         "{{template \"r\" .}}" + Repeat("{{end}}{{end}}", ifs / 2 + 1) + "{{end}}{{template \"r\" .}}";
-    EXPECT_EQ(RenderOnSmallStack(ranges), too_deep) << ifs;
+    std::string ranges = Nest(ifs / 2 + 1, "{{range 1}}{{with 1}}", R"({{template "r" .}})", "{{end}}{{end}}");
+    EXPECT_EQ(RenderOnSmallStack(DefineAndCall(ranges, ".")), too_deep) << ifs;
     // Here the nesting lies inside the if's pipeline, as parenthesised or calls.
-    std::string pipes = "{{define \"r\"}}{{if " + Repeat("(or ", ifs) + "1" + std::string(ifs, ')') +
-                        "}}{{template \"r\" .}}{{end}}{{end}}{{template \"r\" .}}";
-    EXPECT_EQ(RenderOnSmallStack(pipes), too_deep) << ifs;
+    std::string pipes = "{{if " + Nest(ifs, "(or ", "1", ")") + R"(}}{{template "r" .}}{{end}})";
+    EXPECT_EQ(RenderOnSmallStack(DefineAndCall(pipes, ".")), too_deep) << ifs;
   }
   // Deep but finite nesting still renders.
-  std::string finite = "{{define \"r\"}}{{if lt . 4}}" + Repeat("{{if 1}}", 150) + "{{template \"r\" (add . 1)}}" +
-                       Repeat("{{end}}", 150) + "{{end}}.{{end}}{{template \"r\" 0}}";
-  EXPECT_EQ(RenderOnSmallStack(finite), ".....");
+  std::string finite =
+      "{{if lt . 4}}" + Nest(150, "{{if 1}}", R"({{template "r" (add . 1)}})", "{{end}}") + "{{end}}.";
+  EXPECT_EQ(RenderOnSmallStack(DefineAndCall(finite, "0")), ".....");
 }
 
 TEST(TemplateErrors, OutputStopsWhereTheErrorStood) {
